Property names written the way other regex engines spell them are refused today. "IsGreek", "IsLu", "InBasicLatin" and "L&" are all treated as unknown, although the property, script, block or category behind each one is available under another spelling. Patterns brought over from those engines therefore have to be rewritten by hand. Please accept the "Is" and "In" prefixes on bare names in either letter case, with "In" meaning a block, and accept "L&" for cased letters, also after "Is" and as "gc=L&". Names that already work must keep their meaning, and unknown names must still be refused.

`CodeSet::property` takes the text of a property name and returns a set, or nothing when the name is unknown. Today it checks the characters, splits at the first '=' or ':', turns a bare script name into an `scx` lookup, and passes the resulting key and value to `applyPropertyAlias`. If ICU reports a failure at that point, the function gives up, so there is only ever one reading of a name.

That single reading is the cause of the gap. ICU ignores case, spaces, hyphens and underscores in names, but it does not treat "Is" or "In" as prefixes. Take "IsGreek" under the present lines. It passes the character check and has no separator, so `key` is "IsGreek" and `value` is empty. The script lookup for "IsGreek" finds nothing, the key stays as it is, ICU rejects it, and the result is `std::nullopt`.

"L&" fails one step earlier. `is_property_name_char` accepts letters, digits, '_', '-', space, '=', ':' and '.', so '&' makes `std::all_of` return false and the name never gets as far as a lookup. ICU knows the same category as "LC", so only the spelling is missing.

The central decision is the order of attempts. I try a bare name exactly as written first, and look at a prefix only when that fails. The reverse order would be wrong, because real names begin with these letters: "Inherited" is a script, and stripping "In" first would turn it into a search for a block called "herited". With the written form first, every bare name that gives a set today gives the same set afterwards, because the prefix code is not reached.

The two prefixes need different rules. "In" stands for a block and nothing else, so the rest of the name goes to ICU as the value of `blk`. "InBasicLatin" therefore becomes `blk=BasicLatin`, which is the range 0 to 0x7F, where today it gives nothing. A name such as "InLu" stays unknown, since Lu is a category and not a block.

"Is" is looser, because engines disagree about it. Some use it for categories, binary properties and scripts, and others use it for blocks. I read the rest as an ordinary bare name first and as a block only if that fails. "IsGreek" then means the script, with the same script extensions as plain "Greek", while "IsBasicLatin" falls through to the block. Someone who wants the Greek block rather than the script can write "InGreek" or `blk=Greek`.

To try several readings I need the ICU call in a form that can be repeated. I move it into `Impl` as `apply_property`, which returns false on failure and otherwise calls `drop_surrogates` before returning true. Every successful lookup then removes surrogates and strings in one place, so no new path can forget that step. `Impl` is private to `CodeSet`, so members of `Impl` are a better home for this than free functions, which could not name the type.

The script rule moves with it into `apply_bare_name`, and its three conditions stay the same: not a general category, not a property name, but a script. Both the plain name and the name after "Is" go through this function, which is what guarantees that "IsGreek" and "Greek" agree. Repeating the condition inside `property` would work at first, but the two copies could drift apart. When the condition does not hold, the name still goes to ICU with an empty value, so names that ICU handles specially, such as "Any", keep working.

For "L&" I considered adding '&' to `is_property_name_char`. That would let the character through anywhere in any name, and it would weaken the comment that says only plain names reach ICU. Instead I replace a final '&' with 'C' when the character before it is 'L' or 'l', and I do this before the character check. An '&' in any other position is still refused there.

Working on the end of the text also covers "gc=L&", which becomes "gc=LC", and "IsL&", which becomes "IsLC" and then loses its prefix. Some nonsense such as "FooL&" now passes the character check as "FooLC". It is still refused, because it is not a name ICU knows and it has neither prefix.

Names with a separator get only the "L&" treatment. If `value` is not empty, there is one lookup and its outcome is final, so "IsSc=Han" does not have its prefix removed. The prefix is a convention for bare names, and key=value names already say which property they mean.

The prefix comparison ignores ASCII case, because ICU itself accepts "greek" for "Greek" and it would be odd to accept "IsGreek" but refuse "isgreek". `strip_prefix` also requires at least one character after the prefix, so "Is" and "In" alone stay unknown. A separator after the prefix is harmless: "Is_Greek" leaves "_Greek", and ICU ignores the underscore. A block made up of surrogates gives an empty set, since `apply_property` drops them, and that fits the class rule that surrogates never belong to a set.

The parser calls `CodeSet::property(name)` and then `case_fold` on the result, so it needs no change to benefit. It probably passes on everything between the braces, but whether it lets '&' through still has to be checked. I leave negated spellings alone, because the folding happens after this function returns, and a set negated in here would fold differently from one negated afterwards.

Tests should pin down that "IsGreek" has the same ranges as "Greek", that "IsLu" matches "Lu", and that "InBasicLatin", "inbasiclatin" and "IsBasicLatin" each give the one range 0 to 0x7F. "L&", "IsL&" and "gc=L&" should equal "LC". "Inherited" should keep its present ranges, which guards the order of attempts. "Is", "In", "InLu", "IsNonsense" and "L&x" should all return nothing.

@@ -3,6 +3,10 @@
  * header needs no ICU. Sets start from ranges, property names or fixed patterns, are combined in
  * place and are read back as ranges. Steps that could bring in surrogates or multi-character
  * strings remove them afterwards; combining two sets that have neither cannot add them.
+ *
+ * A bare property name that ICU does not accept as written is read once more in the style of other
+ * regex engines: "IsGreek" is the property or script Greek, "InBasicLatin" the block Basic_Latin.
+ * "L&" is accepted as another spelling of the category LC.
  */
 #include "libs/regex/code_set.h"
 
@@ -23,6 +27,41 @@
         set.remove(0xD800, 0xDFFF);
         set.removeAllStrings();
     }
+
+    // Replaces the set with the characters for which the property has the value. With an empty
+    // value the key is a bare name, such as "Lu" or "Alphabetic". Returns false when ICU does not
+    // accept the pair.
+    bool apply_property(const std::string& key, const std::string& value)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        set.applyPropertyAlias(
+            icu::UnicodeString::fromUTF8(key), icu::UnicodeString::fromUTF8(value), status);
+        if (U_FAILURE(status))
+            return false;
+        drop_surrogates();
+        return true;
+    }
+
+    // Does the same for a general category, a binary property or a script given by name alone.
+    bool apply_bare_name(const std::string& name)
+    {
+        // A bare script name means the characters used in that script, which
+        // includes shared punctuation (script extensions).
+        if (u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str()) == UCHAR_INVALID_CODE
+            && u_getPropertyEnum(name.c_str()) == UCHAR_INVALID_CODE
+            && u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str()) != UCHAR_INVALID_CODE) {
+            // General categories and property names take precedence over scripts. "Greek" is
+            // neither, so it is looked up as scx=Greek.
+            return apply_property("scx", name);
+        }
+        return apply_property(name, std::string());
+    }
+
+    // Does the same for a block. Blocks are plain ranges, so unassigned code points are included.
+    bool apply_block(const std::string& name)
+    {
+        return apply_property("blk", name);
+    }
 };
 
 CodeSet::CodeSet() : impl_(std::make_unique<Impl>())
@@ -62,6 +101,27 @@
     return range(0, 0x10FFFF);
 }
 
+// Compares ASCII text without regard to case; the second argument must be in lower case.
+static bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z')
+            a = char(a + 32);
+        return a == b;
+    });
+}
+
+// Returns what follows the prefix, or nothing when the name does not start with it or ends right
+// after it. The prefix is given in lower case and matches in either case.
+static std::optional<std::string> strip_prefix(const std::string& name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size())
+        return std::nullopt;
+    if (!equals_ignoring_case(std::string_view(name).substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 static bool is_property_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
@@ -70,10 +130,14 @@
 
 std::optional<CodeSet> CodeSet::property(std::string_view name)
 {
+    std::string key(name);
+    // Other engines write "L&" for the cased letters, which ICU calls "LC". This comes before the
+    // check below, which refuses '&'. It also covers "IsL&" and "gc=L&".
+    if (name.size() >= 2 && equals_ignoring_case(name.substr(name.size() - 2), "l&"))
+        key.back() = 'C';
     // Only plain names reach ICU, so a name can never be read as set syntax.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), is_property_name_char))
+    if (key.empty() || !std::all_of(key.begin(), key.end(), is_property_name_char))
         return std::nullopt;
-    std::string key(name);
     std::string value;
     // Splits at the first '=' or ':', so "sc=Han" gives key "sc" and value "Han". A separator with
     // nothing on one side is refused.
@@ -83,24 +147,25 @@
         if (key.empty() || value.empty())
             return std::nullopt;
     }
-    // A bare script name means the characters used in that script, which
-    // includes shared punctuation (script extensions).
-    if (value.empty() && u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, key.c_str()) == UCHAR_INVALID_CODE
-        && u_getPropertyEnum(key.c_str()) == UCHAR_INVALID_CODE
-        && u_getPropertyValueEnum(UCHAR_SCRIPT, key.c_str()) != UCHAR_INVALID_CODE) {
-        // General categories and property names take precedence over scripts. "Greek" is neither,
-        // so it is looked up as scx=Greek.
-        value = key;
-        key = "scx";
-    }
     CodeSet result;
-    UErrorCode status = U_ZERO_ERROR;
-    result.impl_->set.applyPropertyAlias(
-        icu::UnicodeString::fromUTF8(key), icu::UnicodeString::fromUTF8(value), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    result.impl_->drop_surrogates();
-    return result;
+    if (!value.empty()) {
+        if (!result.impl_->apply_property(key, value))
+            return std::nullopt;
+        return result;
+    }
+    // The name as written comes first, because some names merely begin like a prefix: "Inherited"
+    // is a script and not a block called "herited".
+    if (result.impl_->apply_bare_name(key))
+        return result;
+    // "In" always means a block.
+    if (auto block = strip_prefix(key, "in"); block && result.impl_->apply_block(*block))
+        return result;
+    // Engines differ on "Is": some use it for properties and scripts, others for blocks. A block is
+    // the last resort, so "IsGreek" is the script and "IsBasicLatin" the block.
+    if (auto rest = strip_prefix(key, "is");
+        rest && (result.impl_->apply_bare_name(*rest) || result.impl_->apply_block(*rest)))
+        return result;
+    return std::nullopt;
 }
 
 // Meant for fixed ASCII patterns: a pattern ICU rejects yields an empty set and no error.
